The analyser tests say little about the spectrum itself. A sine's peak may be off by half of its nominal height, leakage is read at one bin per tone, and the long-block test looks at bin 0 only. That test's comment also says the FIFO drops samples when nobody reads, but nothing exercises it. The tests should hold every bin to an independently computed Hann-windowed transform. They should also pin which samples a view's window holds: channel 0 only, nothing while switched off, and nothing left over from before a size change. Otherwise a wrong window or scale could pass unnoticed.

The weakest check here is the one on the sine's height. The nominal peak is amplitude times N / 4, and the test accepts anything within half of that on either side. For the 1000 Hz tone at 48000 Hz, N is 8192 and the amplitude is 0.5, so the nominal peak is 1024 and any value from 512 to 1536 passes. A wrong window function or a scale error of a third would fit inside that.

The tolerance is that wide because a N / 4 is only right for a tone that sits exactly on a bin. The 1000 Hz tone lies at bin 170.67, a third of a bin from bin 171, and a Hann window then gives about 0.93 of the nominal height, roughly 953. Halfway between two bins the loss is about 15 %. So I cannot simply tighten the tolerance around the nominal figure: the expected value itself has to be better.

I get that value by summing the transform term by term in double precision, in a fixture helper called `directMagnitude`. It shares no code with the analyser, and it is short enough to check by reading. The alternative is a closed formula for the Hann main lobe, but that only covers sines. With the direct sum the 1000 Hz peak must be within 1 % of about 953, so 512 and 1536 both fail. The 96000 Hz case, where 12000 Hz falls exactly on bin 2048, still expects the full 2048.

I keep 1 % for the sines rather than something tighter. That test sends twice N samples in blocks of 333, then an empty block and a single sample, so I do not want it to depend on exactly which N samples the reader takes. For a steady tone the height hardly depends on where the window starts, and 1 % leaves room for that. Exact comparison belongs in a test that queues exactly N samples.

The leakage check has a similar gap. It reads `magnitudes[peak / 2]` and nothing else, so a spurious peak anywhere else goes unseen as long as it is lower than the tone. I apply the same limit, a thousandth of the peak, to every bin more than `size / 128` away from the peak. For the 22050 Hz case that distance is 32 bins and the peak is at bin 82, so bin 41 is still covered, as it is in the other three cases.

For the exact comparison I use seeded noise, because it puts energy into every bin, whereas a sine leaves most of them near zero. The tolerance is 1e-5 of the largest expected bin, the same relative figure that the bin 0 check in the long-block test already uses. `performFFT` is compared directly first. The same samples then go through `process` in blocks of 1, 7, N / 2 and N - 1 samples, so an error in queueing shows up separately from an error in the transform. I stop at N = 1024, because the direct sum costs N operations per bin and would get slow at the sizes the real rates use.

One limit is deliberate: I compare magnitudes, not phases. Under a Hann window symmetric about sample N / 2, a real signal reversed about that sample has the same magnitudes, so these checks would not notice a window mirrored that way. The views are given magnitudes and bands, so magnitudes are what matters to them. The existing check on the real part of bin 0 stays as it is.

Which samples reach the window needs cases of its own. `FFTProcessor` documents that it queues channel 0 and listens only while the enable parameter is on. I send stereo noise with a different sequence in each channel and compare the result with channel 0, so a mix of the channels or a read of the wrong one fails. For the switched-off case I send a whole window of noise and expect every mel band to be exactly 0.

Size changes are the other way stale audio could get in. The header says that anything queued is dropped and that the same N changes nothing. I test the first part by queueing a full window, doubling N, restoring it and expecting silent bands. For the second part I queue half of a 256-sample window, ask for 256 and then for 255, which rounds up to 256, and queue the rest. The spectrum must then match the whole 256 samples; if the first half were dropped, the noise comparison would fail.

The silent-bands loop at the start of the mel test is then needed in three places, so it moves into a helper with the same exact comparison against 0. In the mel test I also ask for the bands a second time before any new samples arrive. At present only the case with 100 new samples is checked, while the documented behaviour also covers having none at all.

The long-block test sends a ramp of 200 samples into an analyser with N = 64 and expects the window to hold 137 to 199 after a zero. Bin 0 of that is 168 times 32, or 5376. It is a good check on the average of the window, but it says nothing about the other 32 bins. I build the same 64 samples explicitly and compare bins 0 to 32, keeping the check on `spectrum[0].real()` with its tolerance.

The comment above that test also claims the FIFO drops what does not fit when nobody reads. To exercise that I send twenty windows at a constant 0.5 without reading. I choose a constant on purpose: whichever samples are dropped, the window that remains is 64 values of 0.5, so bin 0 must be 16, bin 1 must be 8 and the rest must be 0 within the tolerance. The test therefore does not depend on the FIFO's capacity or on which samples it gives up. After that I queue one window of noise and expect exactly that noise back, which shows that a full queue recovers once it has been read.

The fixture now uses `std::complex`, and the file already relies on `std::max_element`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include their standard headers directly. The remaining assumption is that a read takes everything queued. The mel test's own comment on its last `getMagnitudeSpectrum` call says the same, and the repeated block lengths in the noise test depend on it too. If that ever changes, these tests should fail, because a view would then be showing old audio.

@@ -1,8 +1,14 @@
-// The spectrum analyser measured: its size by rate, whether it hears a signal, a sine's peak bin
-// and the mel band of a tone; what the audio thread does and does not do.
+// The spectrum analyser measured: its size by rate, whether it hears a signal, every bin against
+// a direct transform, which samples a window holds, a sine's peak bin and the mel band of a tone;
+// what the audio thread does and does not do.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 #include "engine/FFTProcessor.h"
 #include "core/GlobalConstants.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +28,56 @@
                     buffer.setSample (c, i, level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
 
             return buffer;
+        }
+
+        /** Seeded noise, different in each channel: it has something in every bin. */
+        static juce::AudioBuffer<float> noise (int length, int channels, juce::int64 seed)
+        {
+            juce::Random random (seed);
+            juce::AudioBuffer<float> buffer (channels, length);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+            return buffer;
+        }
+
+        /** |X[bin]| of size samples under a Hann window, summed term by term in double precision. */
+        static double directMagnitude (const float* samples, int size, int bin)
+        {
+            std::complex<double> sum;
+
+            for (int i = 0; i < size; ++i)
+            {
+                const auto angle = juce::MathConstants<double>::twoPi * i / size;
+                const auto windowed = 0.5 * (1.0 - std::cos (angle)) * (double) samples[i];
+                sum += windowed * std::polar (1.0, -angle * bin);
+            }
+
+            return std::abs (sum);
+        }
+
+        /** Holds bins 0..size / 2 to the direct transform of samples, within 1e-5 of its largest. */
+        static void expectSpectrumOf (const float* samples, int size, const float* magnitudes)
+        {
+            std::vector<double> expected;
+
+            for (int bin = 0; bin <= size / 2; ++bin)
+                expected.push_back (directMagnitude (samples, size, bin));
+
+            const auto tolerance = 1.0e-5 * *std::max_element (expected.begin(), expected.end());
+
+            for (int bin = 0; bin <= size / 2; ++bin)
+                EXPECT_NEAR (magnitudes[bin], expected[(size_t) bin], tolerance) << "bin " << bin;
+        }
+
+        static void expectSilentBands (FFTProcessor& analyser, int bands)
+        {
+            const auto* melBands = analyser.getMelSpectrum (bands);
+
+            for (int band = 0; band < bands; ++band)
+                ASSERT_EQ (melBands[band], 0.0f) << "band " << band;
         }
 
         static void hear (FFTProcessor& analyser, juce::AudioBuffer<float>& signal, int blockSize)
@@ -117,6 +173,35 @@
 }
 
 //==============================================================================
+// Every bin of the transform is the Hann-windowed sum it stands for, both straight from
+// performFFT and for N samples that came through the FIFO in blocks of any length below N.
+TEST_F (FFTProcessorTest, EveryBinMatchesTheDirectTransform)
+{
+    for (const auto size : { 16, 64, 256, 1024 })
+    {
+        SCOPED_TRACE (size);
+        FFTProcessor analyser;
+        analyser.setFFTSize (size);
+        auto signal = noise (size, 1, size);
+
+        analyser.performFFT (signal.getReadPointer (0));
+        std::vector<float> magnitudes;
+
+        for (int bin = 0; bin <= size / 2; ++bin)
+            magnitudes.push_back (std::abs (analyser.getSpectrum()[(size_t) bin]));
+
+        expectSpectrumOf (signal.getReadPointer (0), size, magnitudes.data());
+
+        for (const auto blockSize : { 1, 7, size / 2, size - 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            hear (analyser, signal, blockSize);
+            expectSpectrumOf (signal.getReadPointer (0), size, analyser.getMagnitudeSpectrum());
+        }
+    }
+}
+
+//==============================================================================
 // A sine lands in its bin: the magnitude spectrum peaks at round (f N / rate), at every size;
 // blocks of any length, 0 and 1 included, reach the FIFO without an allocation.
 TEST_F (FFTProcessorTest, SinePeaksInItsBin)
@@ -146,18 +231,22 @@
         const auto peak = (int) (std::max_element (magnitudes, magnitudes + size / 2 + 1) - magnitudes);
         EXPECT_NEAR (peak, hz * size / rate, 0.5 + 1.0e-9);
 
-        // A Hann-windowed sine of amplitude a has a peak of about a N / 4.
-        EXPECT_NEAR (magnitudes[peak], 0.5f * (float) size / 4.0f, 0.5f * (float) size / 4.0f * 0.5f);
+        // A Hann-windowed sine of amplitude a peaks at a N / 4 on a bin and up to 15 % lower
+        // between two: the direct transform of the tone says how high.
+        const auto expected = directMagnitude (signal.getReadPointer (0), size, peak);
+        EXPECT_NEAR (magnitudes[peak], expected, 0.01 * expected);
 
         // Far from the tone, nothing.
-        EXPECT_LT (magnitudes[peak / 2], magnitudes[peak] * 1.0e-3f);
+        for (int bin = 0; bin <= size / 2; ++bin)
+            if (std::abs (bin - peak) > size / 128)
+                ASSERT_LT (magnitudes[bin], magnitudes[peak] * 1.0e-3f) << "bin " << bin;
     }
 }
 
 //==============================================================================
 // The mel bands: before any audio all zeros; a tone's strongest band is the one whose lower edge
-// lies nearest the tone (each band is a triangle on its lower edge); with too few new samples
-// the same bands come back.
+// lies nearest the tone (each band is a triangle on its lower edge); with no new samples, or too
+// few of them, the same bands come back.
 TEST_F (FFTProcessorTest, ToneLandsInItsMelBand)
 {
     constexpr double rate = 48000.0;
@@ -167,10 +256,7 @@
     analyser.prepareToPlay (rate, 512);
     const auto size = analyser.getFFTSize();
 
-    const auto* before = analyser.getMelSpectrum (bands);
-
-    for (int i = 0; i < bands; ++i)
-        ASSERT_EQ (before[i], 0.0f);
+    expectSilentBands (analyser, bands);
 
     const auto lowerEdge = [] (int band)
     {
@@ -196,8 +282,14 @@
         EXPECT_GT (melBands[strongest], 1.0f) << "log10 (1 + the weighted magnitudes)";
         EXPECT_LT (melBands[(strongest + bands / 2) % bands], 0.5f * melBands[strongest]);
 
+        // No new samples: the same bands again.
+        std::vector<float> kept (melBands, melBands + bands);
+        const auto* unchanged = analyser.getMelSpectrum (bands);
+
+        for (int band = 0; band < bands; ++band)
+            ASSERT_EQ (unchanged[band], kept[(size_t) band]);
+
         // Fewer than N new samples: the same window again.
-        std::vector<float> kept (melBands, melBands + bands);
         auto little = sine (hz * 2.0, rate, 100);
         hear (analyser, little, 100);
         const auto* again = analyser.getMelSpectrum (bands);
@@ -210,6 +302,55 @@
 }
 
 //==============================================================================
+// The window holds channel 0 alone, and nothing that came while the analyser was switched off.
+TEST_F (FFTProcessorTest, QueuesChannel0WhileSwitchedOn)
+{
+    constexpr int shortSize = 256;
+
+    FFTProcessor analyser;
+    analyser.prepareToPlay (48000.0, 512);
+
+    analyser.enableParam.setValueInternal (0.0f, false, 0.0);
+    auto unheard = noise (analyser.getFFTSize(), 2, 1);
+    hear (analyser, unheard, 512);
+    expectSilentBands (analyser, 128);
+
+    analyser.enableParam.setValueInternal (1.0f, false, 0.0);
+    analyser.setFFTSize (shortSize);
+    auto heard = noise (shortSize, 2, 2);
+    hear (analyser, heard, 100);
+    expectSpectrumOf (heard.getReadPointer (0), shortSize, analyser.getMagnitudeSpectrum());
+}
+
+//==============================================================================
+// A new N drops what is queued; asking for the N it has, rounded up or not, keeps it.
+TEST_F (FFTProcessorTest, SizeChangeDropsWhatIsQueued)
+{
+    constexpr int shortSize = 256;
+
+    FFTProcessor analyser;
+    analyser.prepareToPlay (48000.0, 512);
+    const auto size = analyser.getFFTSize();
+
+    auto dropped = noise (size, 1, 3);
+    hear (analyser, dropped, 512);
+    analyser.setFFTSize (2 * size);
+    analyser.setFFTSize (size);
+    expectSilentBands (analyser, 128);
+
+    analyser.setFFTSize (shortSize);
+    auto kept = noise (shortSize, 1, 4);
+    juce::AudioBuffer<float> firstHalf (kept.getArrayOfWritePointers(), 1, 0, shortSize / 2);
+    juce::AudioBuffer<float> secondHalf (kept.getArrayOfWritePointers(), 1, shortSize / 2, shortSize / 2);
+
+    hear (analyser, firstHalf, 100);
+    analyser.setFFTSize (shortSize);
+    analyser.setFFTSize (shortSize - 1);
+    hear (analyser, secondHalf, 100);
+    expectSpectrumOf (kept.getReadPointer (0), shortSize, analyser.getMagnitudeSpectrum());
+}
+
+//==============================================================================
 // A block longer than N queues only its newest N - 1 samples; the FIFO drops what does not fit
 // when nobody reads.
 TEST_F (FFTProcessorTest, LongBlocksQueueTheirNewestSamples)
@@ -226,14 +367,29 @@
     analyser.process (block, midi);
 
     // The FFT reads N; only N - 1 came, so readLatest fills the oldest place with a zero.
-    analyser.getMagnitudeSpectrum();
+    const auto* magnitudes = analyser.getMagnitudeSpectrum();
     const auto& spectrum = analyser.getSpectrum();
 
-    // Bin 0 (the windowed sum) of 137..199 under a Hann window of 64 with the zero first.
-    double expected = 0.0;
+    // The window: the zero first, then 137..199.
+    std::vector<float> window (64, 0.0f);
 
     for (int i = 1; i < 64; ++i)
-        expected += (137.0 + i - 1) * 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / 64.0));
-
+        window[(size_t) i] = (float) (137 + i - 1);
+
+    expectSpectrumOf (window.data(), 64, magnitudes);
+
+    // Bin 0 is the windowed sum itself: real and positive.
+    const auto expected = directMagnitude (window.data(), 64, 0);
     EXPECT_NEAR (spectrum[0].real(), expected, expected * 1.0e-5);
-}
+
+    // Twenty windows that nobody reads: whichever samples are dropped, a constant stays one.
+    juce::AudioBuffer<float> constant (1, 20 * 64);
+    juce::FloatVectorOperations::fill (constant.getWritePointer (0), 0.5f, constant.getNumSamples());
+    hear (analyser, constant, 48);
+    expectSpectrumOf (constant.getReadPointer (0), 64, analyser.getMagnitudeSpectrum());
+
+    // That read made room: the next window is the new signal alone.
+    auto fresh = noise (64, 1, 5);
+    hear (analyser, fresh, 48);
+    expectSpectrumOf (fresh.getReadPointer (0), 64, analyser.getMagnitudeSpectrum());
+}
